The two desktop tests accept more than they should. The reminder test finds the caption and the start somewhere in the store's text, so a reminder saved twice, or one with the start in the wrong field, still passes. It also accepts a note whose title shows any time. The package test does not look at what the first package unpacked, whether the second start shows a new window, or whether the panels already open stay as they were. Please make both tests check these things, without loosening any present check.

Both tests drive the built program as a user does, and both conclude success from evidence that is looser than their names. The reminder test searches the text of the store for the caption and for the start as a number. The package test searches the panel list for two sections with `Enable=1`, then looks for one unpacked picture, the second package's. I want each conclusion to rest on the record, window or file that it is about.

The store check is the loosest part. `Store().find(caption)` and `Store().find(start)` are independent searches of one text, so nothing ties the two hits to the same reminder, to the start field, or to a single record. Suppose the due minute is 14:05 and the OK button saves the reminder twice. Both searches succeed today. They also succeed if the number stands only in the alarm field while the start field holds something else. The new check expects exactly one record captioned "Dentist at 14:05", and its `StartTime` has to be 14:05 of that day.

To get at the record I need a read by caption. The fixture's `StoredRemind` wants an ID, and the test has none, because the program assigns it when the editor saves. `TEventDB` does offer `RemindCount` and `GetRemindByIndex`, so a small function in this file can go through the records and return those with the caption. It reads a copy, as `StoredRemind` does, because the program is still running and owns the real file. Parsing the decrypted text in the test would be the alternative, but that would tie the test to the element layout for no gain.

I compare the start with `CompareDateTime`, which works to the millisecond, rather than comparing doubles for equality, since the value has been through its text form. The expected value comes from `LocalDateTime(due)`, which makes the same `EncodeDate` and `EncodeTime` calls that the test spells out by hand. The seconds are 0 there because `due` is a multiple of 60, so the string searched for in the store stays the same. I do not assert `RemindTime` separately: the note's arrival at the minute already pins the alarm through behaviour.

The note's title is the second gap. The wait uses `[0-9:]+` between the brackets, so a note titled "[09:05] Dentist at 14:05" satisfies it even though the reminder is due at 14:05. The caption carries the right time only because the test typed it there. After the wait I look for the title with the exact hour and minute, so that example gives 0 from `FindWindow` and fails, while "[14:05] Dentist at 14:05" passes. I keep the wide pattern for the wait itself. A wrong time then fails with its own message, instead of running out the whole wait and claiming that there was no note.

In the package test, the picture check covers `skins/Second/bg.png` only, and only that it exists. An empty or cut-off file would pass, and so would a first package whose picture never reached the skins folder. Both packages are built from the same background picture, so I read it once, give it to the function that builds the entries, and compare both unpacked files with it. The existence check stays beside the comparison and now covers both names. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings would fill the output with picture bytes on a failure.

The test's name says that panels open, but `[second\second.ini]` with `Enable=1` is only what the program writes down. I therefore take the set of the program's shown windows before the second start and wait for an id that is not in it. The second process cannot satisfy this itself, because `ShownWindows` searches by the id of the first process. The set before must not be empty, otherwise a failed `xdotool` call would make any window count as new. I also check that `skins/Second` does not exist before the second start, so that its later presence is due to that start.

I considered asking for a window of 120 by 60, the size in the skin's settings. `ShownWindow` would make that easy, but it returns one window of a size, and both packages declare the same size, so the first panel could answer for the second. Nor does this test establish that the window takes exactly the declared size. A new window id is a weaker statement about the panel, but a sound one, and it comes together with the check of the saved state.

The last gap is what the second start does to the panels already there. Today nothing is read about the first panel or the docked clock after it. If handing over the second package switched `first\first.ini` to `Enable=0`, or moved the clock from `Top=40` back to 300, the test would still pass. The new checks read the first panel's `Enable` and the clock's `Enable`, `Docked` and `Top` after the second panel has opened, and expect 1, 1, 1 and 40. Reading by section and key is better than another text search here, because the order of the keys then does not matter. The existing wait for `Top` goes through the same short reader.

Timing needs some care. The record is read only after the caption has been found in the store, so the file exists and already holds the reminder when it is copied. The new window gets a wait of 10 s, since the state may be saved slightly before the window is on the screen. The unpacked files and the older panels' settings are read once, after that wait. The clock had already settled at 40 before the second start, so there is nothing left to wait for.

Nothing outside these two tests has to change. The functions used are already declared by what `ProgramDesktop.h` brings in, including `std::set` and `std::any_of`. The test names stay, so existing filters keep working, and the comment at the top of the file should mention the wider claims. What the tests pin down afterwards is one stored reminder with its start, a note that names the right minute, two intact packages, a new window for the second one, and older panels left alone.

@@ -1,10 +1,26 @@
-// A reminder added through the editor fires with its note and sound; packages
-// given on the command line and by a second start open their panels.
+// A reminder added through the editor is stored once and fires with its note
+// and sound; packages given on the command line and by a second start are
+// unpacked whole and open their panels, and the panels open before stay.
 #include "tests/shell/ProgramDesktop.h"
 
 namespace {
 
 using namespace program_desktop;
+
+// The reminders of that caption in the event store of the program folder,
+// read from a copy of the running program's store.
+std::vector<TRemindRec> RemindsCaptioned(const fs::path& Folder, const std::string& Caption) {
+  const fs::path copy = Folder / "store-copy.dat";
+  fs::copy_file(Folder / "Data/data.dat", copy, fs::copy_options::overwrite_existing);
+  const TEventDB store(copy.string());
+  std::vector<TRemindRec> found;
+  for (int i = 0; i < store.RemindCount(); ++i) {
+    TRemindRec remind;
+    store.GetRemindByIndex(i, remind);
+    if (remind.Caption == Caption) found.push_back(remind);
+  }
+  return found;
+}
 
 TEST_F(ProgramDesktopTest, AReminderAddedInTheEditorFiresAtItsMinuteWithItsNoteAndSound) {
   const unsigned long mainWindow = StartInEnglish();
@@ -46,11 +62,16 @@
   ASSERT_LT(Seconds(), due) << "the reminder was saved after its minute";
 
   // The start as the store writes it: at the minute, to the second.
-  const std::string start = FloatToStr(RoundToSecond(EncodeDate(at.tm_year + 1900, at.tm_mon + 1, at.tm_mday) +
-                                                     EncodeTime(at.tm_hour, at.tm_min, 0, 0)));
+  const TDateTime startTime = LocalDateTime(due);
+  const std::string start = FloatToStr(startTime);
   ASSERT_TRUE(vcl::WaitUntil([&] { return Store().find(caption) != std::string::npos; }, 10s))
       << "the reminder is not in the store";
   EXPECT_NE(Store().find(start), std::string::npos) << Store();
+  // One record bears the caption, and that minute is its start.
+  const std::vector<TRemindRec> stored = RemindsCaptioned(folder_, caption);
+  ASSERT_EQ(stored.size(), 1u) << Store();
+  EXPECT_EQ(CompareDateTime(stored[0].StartTime, startTime), 0)
+      << "stored to start at " << DateTimeToStr(stored[0].StartTime);
 
   // A note bears its reminder's line of the list ("[hh:mm] " and the caption).
   const unsigned long note = WaitForWindow(QString::fromStdString("^\\[[0-9:]+\\] " + caption + "$"),
@@ -58,6 +79,9 @@
   ASSERT_NE(note, 0u) << "no note window";
   EXPECT_GE(Seconds(), due) << "the note came before its minute";
   EXPECT_LE(Seconds(), due + 20);
+  // The time in its title is the reminder's.
+  EXPECT_NE(FindWindow(QString::fromStdString(std::string("^\\[") + hour + ":" + minute + "\\] " + caption + "$")), 0u)
+      << "the note's title bears another time";
   Shot("note");
   const fs::path played = folder_ / "lib/played.txt";
   const std::string sound = (folder_ / "Res/Sounds/").string();
@@ -68,11 +92,12 @@
 }
 
 TEST_F(ProgramDesktopTest, PackagesOnTheCommandLineAndFromASecondStartOpenTheirPanelsBesideTheSideBarsDockedOne) {
-  const auto skin = [](const char* Name) {
+  const std::string background = ReadText(TANDREL_RESOURCES "skins/Default/background.png");
+  const auto skin = [&background](const char* Name) {
     const std::string ini = "[system]\r\nWidth=120\r\nHeight=60\r\nBackgroundBitmapName=bg.png\r\n";
     const std::string folder = std::string("skins\\") + Name + "\\";
     return std::vector<TRawEntry>{{folder + Name + ".ini", ini},
-                                  {folder + "bg.png", ReadText(TANDREL_RESOURCES "skins/Default/background.png")}};
+                                  {folder + "bg.png", background}};
   };
   WriteZip((folder_ / "First.tnk").string(), skin("First"), "skins\\First\\First.ini");
   WriteZip((folder_ / "Second.tnk").string(), skin("Second"), "skins\\Second\\Second.ini");
@@ -87,15 +112,37 @@
       << state();
   // Laid out in the side bar: below its head, 40 pixels from the top.
   const std::string stateFile = (folder_ / "Data/SkinList.ini").string();
-  EXPECT_TRUE(vcl::WaitUntil(
-      [&] { return win::GetPrivateProfileString("指针时钟\\clock.ini", "Top", "", stateFile) == "40"; }, 10s))
-      << state();
+  const auto saved = [&](const char* Panel, const char* Key) {
+    return win::GetPrivateProfileString(Panel, Key, "", stateFile);
+  };
+  EXPECT_TRUE(vcl::WaitUntil([&] { return saved("指针时钟\\clock.ini", "Top") == "40"; }, 10s)) << state();
 
+  // What is there before the second start: windows, but nothing of its package.
+  const std::set<unsigned long> before = ShownWindows();
+  EXPECT_FALSE(before.empty()) << "the program shows no window";
+  EXPECT_FALSE(fs::exists(folder_ / "skins/Second"));
   StartASecondTime({QString::fromStdString((folder_ / "Second.tnk").string())});
   EXPECT_TRUE(vcl::WaitUntil(
       [&] { return state().find("[second\\second.ini]\r\nEnable=1") != std::string::npos; }, 20s))
       << state();
-  EXPECT_TRUE(fs::exists(folder_ / "skins/Second/bg.png"));
+  EXPECT_TRUE(vcl::WaitUntil(
+      [&] {
+        const std::set<unsigned long> shown = ShownWindows();
+        return std::any_of(shown.begin(), shown.end(), [&](unsigned long id) { return before.count(id) == 0; });
+      },
+      10s))
+      << "the second start's package brought no window";
+  // Both packages' pictures are unpacked, byte for byte.
+  for (const char* name : {"First", "Second"}) {
+    const fs::path picture = folder_ / "skins" / name / "bg.png";
+    EXPECT_TRUE(fs::exists(picture)) << picture;
+    EXPECT_TRUE(ReadText(picture) == background) << picture << " is not as packed";
+  }
+  // The panels open before the second start are as they were.
+  EXPECT_EQ(saved("first\\first.ini", "Enable"), "1") << state();
+  EXPECT_EQ(saved("指针时钟\\clock.ini", "Enable"), "1") << state();
+  EXPECT_EQ(saved("指针时钟\\clock.ini", "Docked"), "1") << state();
+  EXPECT_EQ(saved("指针时钟\\clock.ini", "Top"), "40") << state();
   Shot("packages-and-side-bar");
 
   Stop();
